The dithering table gives each kind's total seconds, so a reader has to subtract the `none` row by hand to see what a kind costs beyond a run without dithering. Show that difference in seconds on every row. Because rows are now compared with each other, take the kinds' runs in interleaved rounds and say so in the table's title. The rows may then appear together at the end.

The second table prints a median in seconds and a megapixels figure for each entry of `kDitherKinds`. Both come from a whole tgaprepare run, so they include reading the TGA and writing `dithered.tga`, which every kind has to do. The `none` entry is probably the run that leaves the dithering step out, which makes it the natural baseline, but it is printed last and nothing relates the other rows to it. For a median of 0.50 s for `nearest` and 0.40 s for `none`, the present rows show 0.50 with 84.8 and 0.40 with 106.0. The 0.10 s that separates them is left for the reader to work out.

The new column, headed `over none s`, prints each median minus the median of `none`. In the same example `nearest` gains +0.10 and `none` itself reads +0.00. I prefer a difference to a ratio here because the shared reading and writing cancel out in a subtraction, while in a ratio they would dilute the figure. The format carries an explicit sign, since noise can make a cheap kind come out slightly faster than `none`. A small negative value is an honest result, and clamping it to zero would hide how noisy the measurement is.

Subtracting one row from another also makes the order of the runs matter. Today the loop finishes all runs of one kind before it starts the next. With `runs` at 3, a disturbance that lasts three runs can cover every run of `none`, raise its median and so shift the whole new column. If each round goes through all eight kinds instead, the same disturbance touches one run each of three neighbouring kinds, and their medians can ignore it. A slowdown that lasts for the rest of the benchmark can still skew the rows, so interleaving reduces this risk without removing it. The title has to say that the runs are interleaved.

Both needs mean that the times must be kept until the last round is over, so a small `DitherRow` pairs a kind with its times. The baseline is simply the last row. That depends on the order of `kDitherKinds`, so the comment there has to say that `none` stays last. Searching for the name would be more code for a fixed list of eight. The title and the headings still come out before the timing starts, but the rows then appear together instead of one after another.

The commands, the number of runs per kind, and the first three columns with their formats stay as they are. A failed run still clears `right`, so the result that the benchmark program takes from `run_prepare_rows` keeps its meaning. A check with a fake `TimedRun` that returns fixed seconds per `--dither` value could pin down the differences, the +0.00 on the `none` row, and the fact that the kinds are requested in rounds.

@@ -22,7 +22,14 @@
 constexpr int kPhotoHeight = 5300;
 
 // Each is passed as it stands to tgaprepare's --dither, and the rows are printed in this order.
+// none has to stay last, because the table compares every kind with the last one.
 const char* const kDitherKinds[] = {"floyd-steinberg", "sierra-lite", "atkinson", "bayer4", "bayer8", "blue-noise", "nearest", "none"};
+
+// One row of the second table; each round adds one entry to its times.
+struct DitherRow {
+    const char* kind;
+    std::vector<double> times;
+};
 
 // Pillow doing the same steps; the palette is the 256 colours, as the
 // 16 x 16 picture holds them.
@@ -173,19 +180,28 @@
                     own / median_of(tools[0].own_times));
     }
 
-    std::printf("\neach kind of dithering, the photo as a TGA at its own size, medians of %d runs\n", runs);
-    std::printf("%-16s %10s %14s\n", "dithering", "seconds", "megapixels/s");
+    std::printf("\neach kind of dithering, the photo as a TGA at its own size, medians of %d interleaved runs\n", runs);
+    std::printf("%-16s %10s %14s %12s\n", "dithering", "seconds", "megapixels/s", "over none s");
     // 8000 x 5300 is 42.4 megapixels, so a median of 0.5 s prints as 84.8 a second.
     const double megapixels = static_cast<double>(kPhotoWidth) * kPhotoHeight / 1e6;
-    for (const char* kind : kDitherKinds) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
+    std::vector<DitherRow> rows;
+    for (const char* kind : kDitherKinds) rows.push_back({kind, {}});
+    // Round by round, because the last column subtracts one row from another: a short slowdown of
+    // the machine then touches one run of several kinds, not all the runs of one.
+    for (int run = 0; run < runs; ++run) {
+        for (DitherRow& row : rows) {
             // Reads the TGA even when a JPEG exists, which keeps JPEG decoding out of the
             // comparison between kinds.
-            times.push_back(timed({bench.tgaprepare, "--dither", kind, tga, bench.dir + "dithered.tga"}, &status));
+            row.times.push_back(timed({bench.tgaprepare, "--dither", row.kind, tga, bench.dir + "dithered.tga"}, &status));
             right = right && status == 0;
         }
-        std::printf("%-16s %10.2f %14.1f\n", kind, median_of(times), megapixels / median_of(times));
+    }
+    // Every run reads and writes a whole TGA, and the subtraction takes that shared time out. Noise
+    // can make a cheap kind come out below none, hence the sign.
+    const double none = median_of(rows.back().times);
+    for (const DitherRow& row : rows) {
+        const double seconds = median_of(row.times);
+        std::printf("%-16s %10.2f %14.1f %+12.2f\n", row.kind, seconds, megapixels / seconds, seconds - none);
     }
     // Some of these exist only when convert or Pillow ran; the result of remove is ignored, so an
     // absent one does no harm.
